The exp pill page shows each pill's token price as it stood when the page opened. If the price (`NEED_NUM`) changes while the page is open, the rows keep the old figure, and a touch still sends the exchange, so the player can agree to a price that was never shown.

A touch on a pill whose shown price is outdated should bring the page up to the current price, tell the player with a short message, and send no exchange. A following touch exchanges as usual. The page should also show the current price once an exchange reply arrives.

The constructor writes `NEED_NUM` into each row's record as `needNum` and then hands that record to an `ItemListBox`. The value is copied at that moment. `NEED_NUM` itself is a mutable static that the temple state's `swap_num` sets, so it can move after the page is built. Nothing in the row loop, in the touch handler or in `onReply` looks at it again.

The consequence shows in `onRowTouch`. Once it finds the row whose button has an ended touch, it puts up the wait bar and sends `mod` 3, `act` 15 and the token number. The request carries no price, so the server has no way to notice that the player was looking at an older figure. The comment there says that the server checks the price, but that can only be a check against the server's own price, not against what the row displayed.

Take a page built while `NEED_NUM` is 3, after which the temple state sets it to 5. Under the present lines, the three records keep `needNum` 3. A touch on the second row shows the bar and sends token 2, and the player probably pays 5 after reading 3. When the reply comes, `onReply` hides the bar and the rows still say 3.

With the new behaviour, the same touch finds `needNum` 3 against `NEED_NUM` 5. All three rows are made again with 5, a toast says that the price has changed, and neither the bar nor the request goes out. The next touch on the second row finds 5 against 5 and sends token 2 exactly as today. If the price never moves, the comparison is 3 against 3 on every touch and the request is sent straight away.

I considered writing the new number into the existing record and asking the row to restyle itself, since `ItemListBox` has `changeStyle` and `resetStyle`. Whether either of them reads `needNum` again for a row that keeps its type would still have to be checked, and the answer would tie this page to the widget's internals. Making a new row goes through the same construction that already works, so the price appears the same way it does when the page opens. It costs a few objects, and only when the price has really changed.

That means the row construction has to be reachable from two places. I move the loop body into a file-local `makeRow`, which takes the index and the touch listener. The clone of the config row, the fallback record for an item missing from the table, the `plate` picture name, the `expRow` name and display type 7 all move over as they are. The helpers stay outside the class, so the class declaration does not change. The listener is passed in because `onRowTouch` is private and a free function cannot name it.

`refreshPrices` compares each row's `needNum` with `NEED_NUM` and replaces the rows that differ. It inserts the new row at the old one's index before it removes the old one. The list therefore does not get shorter in between, which should keep its scroll position from being clamped. `LongList` keeps placing its rows after `stack()` as rows come and go, so no second call to `stack` is needed. The old row loses its touch listener before it is disposed, and `rows_` receives the new pointer, so the index still gives the right token number.

The delicate case is that a touch can replace the very row whose event is being handled. The event dispatcher is documented to hold the dispatching object and its ancestors alive until the dispatch ends, and closing the page by its button probably already tears down a button during its own touch. Inside `onRowTouch`, `row` is a reference into `rows_` and names the new row after the refresh, so the handler must return at once and not read it again. It does return, right after the toast.

The reply path refreshes as well, after hiding the bar, but it shows no toast. The exchange is already settled by then, and the player has nothing to confirm again; the next price they read is simply the current one. I do not add a balance check on the touch, because that decision stays with the server. The description at the top of the source says that the rows are made once and that the page never changes a row, so both statements need correcting.

A test should build the page with the price at 3, set `NEED_NUM` to 5 and touch the second row's button. It should expect no request and `needNum` 5 in all three records, and then one request with token 2 after a second touch on the new row. Another should change the price, dispatch `EXP_SWAP` and expect the records to read 5 with the row names and order intact. A third should dispatch `EXP_SWAP` at an unchanged price and check that `rows()` still holds the same pointers, so that rows are not rebuilt without cause. Each test should restore `NEED_NUM` afterwards, since it is shared by the whole run.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per entry of EXP_IDS and turns a finished touch on a row's button into an
- * exchange request. The rows are made once in the constructor from the item table. A touch puts up
- * the wait bar and sends the row's number, and the EXP_SWAP reply takes the bar down again. The
- * page never changes a balance or a row itself.
+ * exchange request. The rows are made in the constructor from the item table. When NEED_NUM has
+ * changed since, they are made again on the next EXP_SWAP reply or on the next touch of a button,
+ * and that touch sends nothing. Any other such touch puts up the wait bar and sends the row's
+ * number, and the EXP_SWAP reply takes the bar down again. The page never changes a balance itself.
  */
 #include "modules/expSwap/ui/ExpSwapUI.h"
 
@@ -22,6 +23,42 @@
 using heroTemple::TempleKit;
 using platform::Value;
 
+namespace {
+
+// A new row for the entry of EXP_IDS at `index`, showing the present price.
+common::ItemListBoxPtr makeRow(std::size_t index, const platform::EventListener& onTouch) {
+  const int id = ExpSwapUI::EXP_IDS[index];
+  const Value config = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, Value(id));
+  // The config row is cloned because img and needNum are written into it below, and the shared
+  // table must not change. An item missing from the table gets a record with just its id.
+  Value rec = config.isObject() ? config.clone() : Value::object({{"id", id}});
+  rec.set("img", "plate" + std::to_string(index + 1));
+  rec.set("needNum", ExpSwapUI::NEED_NUM);
+  auto box = std::make_shared<common::ItemListBox>(rec, config, Value::null(), 7);
+  box->setName("expRow" + std::to_string(index + 1));
+  box->addEventListener(platform::TouchEvent::TOUCH, onTouch);
+  return box;
+}
+
+// Replaces the rows that show another price than the present one; true when there were any.
+bool refreshPrices(platform::ui::LongList& list, std::vector<common::ItemListBoxPtr>& rows,
+                   const platform::EventListener& onTouch) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->_itemData.get("needNum").toInt() == ExpSwapUI::NEED_NUM) continue;
+    const auto old = rows[i];
+    rows[i] = makeRow(i, onTouch);
+    // The new row goes in before the old one leaves, so that the list does not get shorter meanwhile.
+    list.addRowAt(rows[i], static_cast<int>(i));
+    old->removeEventListener(platform::TouchEvent::TOUCH, onTouch);
+    list.removeRow(old, true);
+    replaced = true;
+  }
+  return replaced;
+}
+
+}  // namespace
+
 ExpSwapUI::ExpSwapUI() : onReply_(this, &ExpSwapUI::onReply) {
   setName("expSwapUI");
   auto bg = common::sharedImage("bg_public");
@@ -37,17 +74,8 @@
   list_->setY(LIST_Y);
   addChild(list_);
   for (std::size_t i = 0; i < EXP_IDS.size(); ++i) {
-    const Value row = DataManager::getConfigDataById(DataManager::T_BASE_ITEM, Value(EXP_IDS[i]));
-    // The config row is cloned because img and needNum are written into it below, and the shared
-    // table must not change. An item missing from the table gets a record with just its id.
-    Value rec = row.isObject() ? row.clone() : Value::object({{"id", EXP_IDS[i]}});
-    rec.set("img", "plate" + std::to_string(i + 1));
-    rec.set("needNum", NEED_NUM);
-    auto box = std::make_shared<common::ItemListBox>(rec, row, Value::null(), 7);
-    box->setName("expRow" + std::to_string(i + 1));
-    box->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &ExpSwapUI::onRowTouch));
-    list_->addRow(box);
-    rows_.push_back(box);
+    rows_.push_back(makeRow(i, platform::EventListener(this, &ExpSwapUI::onRowTouch)));
+    list_->addRow(rows_.back());
   }
   list_->stack(0, 6, true);
 }
@@ -70,6 +98,12 @@
     const auto& row = rows_[i];
     if (e.currentTarget() != row.get() || !row->_choseBtn || !te->getTouch(row->_choseBtn.get(), platform::TouchPhase::Ended))
       continue;
+    // The player agreed to the price on the row. When that one is outdated, the present price is
+    // shown and nothing is sent. `row` may name a new row after this call.
+    if (refreshPrices(*list_, rows_, platform::EventListener(this, &ExpSwapUI::onRowTouch))) {
+      TempleKit::toast("兑换价格已更新，请重新确认");
+      return;
+    }
     // The server checks the price.
     TempleKit::showBar(TempleKit::REPLY_WAIT_MS);
     // Tokens count from 1 while rows count from 0: the second row, i = 1, sends token 2.
@@ -78,7 +112,10 @@
   }
 }
 
-void ExpSwapUI::onReply(const platform::Args&) { TempleKit::hideBar(); }
+void ExpSwapUI::onReply(const platform::Args&) {
+  TempleKit::hideBar();
+  refreshPrices(*list_, rows_, platform::EventListener(this, &ExpSwapUI::onRowTouch));
+}
 
 void ExpSwapUI::onClose(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
